The normalized time cases say they measure the 2 s state as well as the 1 s one, but they would pass with either. Both states advance at the same rate, and no check says which state is playing when the time is read. The cases also leave out the start time and the layer that a caller can give to Play.

Please make the cases fail when the wrong state runs. Cover starting a state part way through, in a chosen layer, and leaving a played state by a condition and by exit time. A mistake there would go unnoticed today.

The parameterized test sets the animator speed, calls Play("Move") when c.move is set, steps the given number of frames and compares normalizedTime with c.expected. It never asks for the name of the state it reads. The comment on TimeCase describes the choice as the 2 s state with speed 2 or the 1 s one, so the move flag is meant to select a different rate.

The rates are not different. The 1 s state advances by 1 / 1 = 1.0 per second, and the 2 s state at speed 2 advances by 2 / 2 = 1.0 per second. For TimeCase{1.0f, true, 30, 0.5f}, 30 frames are 0.5 s, so either state ends at 0.5. For TimeCase{0.5f, true, 60, 0.5f}, one second at animator speed 0.5 also gives 0.5 in either state. A runtime that ignored both the state's speed and the clip's length would pass these two cases as well.

There is a second fault behind the first. The test calls Play("Move") without setting Run, and the shared definition lets Move go to Idle without a fade when Run is false. So the very first step probably takes the layer back to Idle, and the two move cases then measure the 1 s state for their whole run. The equal rates hide this completely.

I fix both causes, because either one alone leaves the test weaker than it looks. Giving Move speed 3 makes its rate 3 / 2 = 1.5 per second. The 30-frame case then expects 0.5 × 3 / 2 = 0.75, and the case with animator speed 0.5 over 60 frames expects 1 × 0.5 × 3 / 2 = 0.75. A layer that slipped back to Idle would give 0.5 in both. Setting Run before Play keeps Move in place, and checking the state name makes a failure say directly that the wrong state is running.

I considered leaving the speed at 2 and adding the name check alone. That would prove which state plays, but not that its speed and its clip length both count, since 2 / 2 cancels out. Changing the length of the clip would work too, but the comments already call this the 2 s state, so the speed is the smaller thing to move. The other tests that use Move should not care about its speed, because a cross-fade duration is given in seconds. That still has to be checked by running the suite.

The start time fits the same table. Play is declared as taking a state, a layer that defaults to 0 and a normalizedTime that defaults to 0, and the present call passes the state name alone. I add a start field with a default of 0.0f at the end of TimeCase, so the cases that do not need it keep their four values. It applies to the 2 s state, since the 1 s one is the default state and is never played here, and the field's comment says so. A start of 0.25 over 60 frames gives 0.25 + 1.5 = 1.75, which also crosses a loop. The same start at animator speed 0 must stay at 0.25.

What made the old cases misleading deserves a test of its own. Play chooses where a layer is, but it does not switch off the transitions out of that state. With Run false, Move should be current right after Play and Idle should be current one step later, with no fade running. Stating this on purpose is better than leaving it as an accident inside a timing test, and it explains why the timing test has to set Run.

Exit time is the other way out of a state, and it should follow the start that was given. Once lasts 0.5 s, so 10 frames cover a third of it. Played from 0.8, it stands at about 0.87 after two frames and passes 1.0 after six, so ten frames in all are enough to be back in Idle. If the start were ignored, ten frames would reach only about 0.33 and the layer would still be in Once. I keep a few frames of margin on both sides, so the test does not depend on whether the exit is taken in the frame that reaches 1.0 or in the next one.

For the layer argument I use a small definition in which both layers have the same two state names. Playing Punch in layer 1 from 0.25 for six frames of its 0.5 s clip gives 0.25 + 0.1 / 0.5 = 0.45. Layer 0 must still be in Wait at 0.1. Because the names match, a Play that ignored the layer would find Punch in the base layer, and both halves of the test would fail.

I leave out what Play does during a cross-fade and with an unknown state name. The declaration promises nothing about either, so an expectation there would be a guess. The opening comment speaks of a single layer test with its own definition, so it needs to become plural.

@@ -2,8 +2,8 @@
  * Drives small state machines through the runtime and checks which state a layer is in, whether it
  * is fading, and how far its clip has run. Tests set parameters first and then call Step, because
  * conditions are looked at while frames run, not inside the setters. Most tests share one JSON
- * definition whose transitions cover bool, trigger, int and exit-time rules; the layer test brings
- * its own.
+ * definition whose transitions cover bool, trigger, int and exit-time rules; the layer tests bring
+ * their own.
  */
 #include "tests/engine/anim/AnimTestSupport.h"
 
@@ -22,7 +22,7 @@
     { "name": "Gear", "type": "int" }
   ],
   "layers": [ { "name": "Base", "default": "Idle",
-    "states": [ { "name": "Idle", "motion": "A" }, { "name": "Move", "motion": "B", "speed": 2 },
+    "states": [ { "name": "Idle", "motion": "A" }, { "name": "Move", "motion": "B", "speed": 3 },
                 { "name": "Once", "motion": "C" }, { "name": "Geared", "motion": "A" } ],
     "transitions": [
       { "from": "Any", "to": "Once", "conditions": [{ "parameter": "Go", "mode": "If" }], "duration": 0 },
@@ -90,13 +90,14 @@
   EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
 }
 
-// The expected value is frames / 60 × the speeds / the clip length. For example, 30 frames of the
-// 1 s state at animator speed 2 give 0.5 × 2 / 1 = 1.0.
+// The expected value is the start + frames / 60 × the speeds / the clip length. For example, 30
+// frames of the 1 s state at animator speed 2 give 0 + 0.5 × 2 / 1 = 1.0.
 struct TimeCase {
   float animatorSpeed;
-  bool move;  // the 2 s state with speed 2, else the 1 s one
+  bool move;  // the 2 s state with speed 3, else the 1 s one
   int frames;
   float expected;
+  float start = 0.0f;  // where Play starts the 2 s state; the 1 s one is not played and starts at 0
 };
 
 // Joins the animator fixture with gtest's parameter interface, so each case runs with a fixture of
@@ -107,16 +108,59 @@
   const TimeCase c = GetParam();
   engine::Animator* a = MakeAnimator(kStates);
   a->speed = c.animatorSpeed;
-  if (c.move) a->Play("Move");
+  if (c.move) {
+    a->SetBool("Run", true);  // otherwise Move goes back to Idle in the first step
+    a->Play("Move", 0, c.start);
+  }
   Step(c.frames);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(c.move ? "Move" : "Idle"));
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.expected, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizedTime,
                          ::testing::Values(TimeCase{1.0f, false, 30, 0.5f}, TimeCase{2.0f, false, 30, 1.0f},
                                            TimeCase{1.0f, false, 150, 2.5f},  // the whole part counts loops
-                                           TimeCase{1.0f, true, 30, 0.5f}, TimeCase{0.5f, true, 60, 0.5f},
-                                           TimeCase{0.0f, false, 30, 0.0f}));
+                                           TimeCase{1.0f, true, 30, 0.75f}, TimeCase{0.5f, true, 60, 0.75f},
+                                           TimeCase{0.0f, false, 30, 0.0f},
+                                           TimeCase{1.0f, true, 60, 1.75f, 0.25f},
+                                           TimeCase{0.0f, true, 30, 0.25f, 0.25f}));
+
+TEST_F(AnimatorTest, PlayedStateStillFollowsItsTransitions) {
+  engine::Animator* a = MakeAnimator(kStates);
+  a->Play("Move");
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Move"));
+  // Run is false, which is the condition for going from Move to Idle without a fade.
+  Step();
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FALSE(a->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsFromThePlayedStart) {
+  engine::Animator* a = MakeAnimator(kStates);
+  a->Play("Once", 0, 0.8f);
+  Step(2);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Once"));
+  // Ten frames in all are a third of the 0.5 s clip: past the end from 0.8, far from it from 0.
+  Step(8);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, PlayStartsTheStateInTheGivenLayerOnly) {
+  // Both layers know both names, so only the layer argument tells them apart.
+  engine::Animator* a = MakeAnimator(R"({
+    "clips": [ { "name": "Wait", "length": 1.0 }, { "name": "Punch", "length": 0.5 } ],
+    "parameters": [],
+    "layers": [
+      { "name": "Base", "states": [ { "name": "Wait", "motion": "Wait" }, { "name": "Punch", "motion": "Punch" } ] },
+      { "name": "Top", "states": [ { "name": "Wait", "motion": "Wait" }, { "name": "Punch", "motion": "Punch" } ] } ]
+  })");
+  a->Play("Punch", 1, 0.25f);
+  Step(6);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Punch"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.45f, 1e-3f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Wait"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-3f);
+}
 
 TEST_F(AnimatorTest, IntConditionComparesWholeValues) {
   engine::Animator* a = MakeAnimator(kStates);
